On a desktop with monitors of different sizes or heights, the icon check can look at a part of the desktop that no monitor shows. It can leave a box there, or even move one there, and then miss a standard icon. It also fixes the icon's position once, so when a box moves while it is being watched, the check goes on comparing pixels the icon has left. Each comparison should use pixels from where the icon control really lies, wholly on monitors wherever the box can be brought there, so that end-to-end tests record the icon a user sees.

The check compares a 32x32 copy of the screen with drawings of the standard icons, so its answer is only as good as the position it copies from. Two assumptions behind that position are wrong. The first is that the virtual screen is one solid rectangle, and the second is that the control stays where it was when its position was read.

WhollyOnTheScreen takes SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching width and height, and accepts any place inside them. Those metrics describe the bounding rectangle of all monitors. With one monitor, that rectangle and the monitor are the same. With two monitors of different heights, or two that are offset vertically, parts of the rectangle belong to no monitor, and a place there passes the test although nobody can see it.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (-1280, 600) to (0, 1624). A box 2400 wide and 200 tall, centred on the primary monitor, starts at (-240, 440). If its icon is 20 pixels in and 40 down, the icon lies at (-220, 480). The present test sees left -1280, top 0, width 3200 and height 1624, finds all four comparisons true and leaves the box alone. Yet the second monitor starts at y 600 and the primary at x 0, so no monitor shows any of those 32x32 pixels.

The move has the same flaw. Make that box 1400 tall and it starts at (-240, -160), with its icon at (-220, -120). This time the top comparison fails and the box goes to the virtual screen's corner, (-1280, 0). The icon lands at (-1260, 40), still 560 pixels above the second monitor. The copy then probably holds black or undefined pixels, which match no drawing, and all sixty looks are wasted.

For the test I want exact coverage. I start with a region the size of the icon at its place and subtract each monitor's rectangle, which EnumDisplayMonitors delivers in virtual-screen coordinates when it is called without a device context. If GetRgnBox reports NULLREGION afterwards, the monitors cover the whole icon. In the first example nothing is subtracted, the full 32x32 region remains, and the place is rightly refused. An icon straddling two adjoining monitors leaves nothing over and is accepted, as it should be.

A shorter way would be to ask MonitorFromPoint about the four corners. That would nearly always agree, but it misses a narrow gap between two monitors that are joined only through a third. Adding up intersection areas would count mirrored or overlapping monitors twice. Subtracting regions has neither problem, and the cost is one callback and one kind of GDI object, regions, each of which has to be deleted.

For the move I use the corner of the monitor that MonitorFromWindow names with MONITOR_DEFAULTTONEAREST. In both examples the box overlaps the primary monitor most, so it goes to (0, 0) and the icon to (20, 40), well inside that monitor. On a desktop with a single monitor, that corner is also the virtual screen's corner, so the destination there is the same as today. If GetMonitorInfoA fails, the zeroed structure yields (0, 0), which is always the primary monitor's origin, so I need no separate fallback.

The second assumption sits in IconShownBy. It calls IconPlaceOnTheScreen once, before the loop, and every later look passes the same place.left and place.top to ScreenPixels. The existing comment says that the box paints a moment after it appears, and that early stage is also when a program or a window manager may still reposition it. Suppose the icon is first read at (800, 400) and the box then shifts to put it at (700, 300). Today every remaining look still copies from (800, 400), which may now show the box's text, its plain face or another window.

The plain face is the worst of these results, because three such looks in a row give None, and a box with an icon is recorded as having none. Another box's icon at the old position could even be returned as this box's icon. So the position has to be obtained again for each look, including the monitor test, since a moved box may also have left the monitors.

Reading the position just before the copy still leaves a small race, because the box can move between the two calls. I therefore read the control's rectangle again after ScreenPixels and discard the copy if EqualRect finds a difference. Box and screen cannot be locked from another process, so this check on both sides is the practical way to tie the pixels to the control. A discarded look counts as one of the sixty, which keeps the existing bound on the number of looks.

The plain-face count needs the same care. Its purpose is to give a control time to paint, so looks at different positions should not add up: just after a move, the screen may still show what lay there before. I keep the position of the last plain-face look and let the count grow only while the position stays the same; a plain face at a new position starts again at 1. In the example, two plain looks at (800, 400) followed by one at (700, 300) give a count of 1, not 3, and the icon still has time to appear. A discarded look sets the count to 0, as does any other non-face result.

GetWindowRect can fail if the box closes during the loop. Today the first call's result is not checked at all. Since I now read the rectangle repeatedly, I treat a failure as a look without pixels, so the check no longer compares whatever the closed box leaves behind on the screen. Such a call simply uses up its looks. I do not add an early exit for it, because that is a separate question about how the driver treats boxes that vanish.

Calling SetWindowPos from within the loop does not mean moving the box sixty times. Once the icon is on a monitor, the coverage test passes and the box is left alone. Only if something pushes the box off again does another look bring it back. The flags stay as they are, so the size, z-order and activation of the box are still not touched. The signature of IconShownBy and the meaning of its answers do not change either, so the driver code that stores the result in record.icon needs no change.

A test should pin down the coverage rule with the offset layout above: an icon at (-220, 480) must cause a move to (0, 0), while one at (20, 40) must not. That needs a machine or virtual display with two monitors, which the regular test environment probably does not offer. The moving case is easier: show a box with a known icon, reposition it while IconShownBy is polling, and expect that icon. The existing tests with ordinary and oversized boxes on one monitor should keep their results, because there the coverage test and the destination agree with the present ones.

@@ -2,13 +2,15 @@
  * Finds the visible icon control among a window's children, copies the 32x32 screen pixels at its
  * corner and compares them with drawings of four system icons made in this process. Screen copies
  * and drawings alike pass through the same kind of memory canvas and come out as plain vectors, so
- * vector equality is the whole test. The order matters: the control is found first, the box is
- * moved if needed, and only then is the screen polled at the place read last.
+ * vector equality is the whole test. The control is found once, but its place is read anew for
+ * every look, because the box may still move: a look brings the icon onto the monitors if needed,
+ * copies the pixels there, and counts only if the control is still at that place afterwards.
  */
 #include "tests/e2e/driver/box_icon.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,29 +129,75 @@
     return TRUE;
 }
 
+// Takes one monitor's area out of the region passed as the context.
+BOOL CALLBACK CutMonitorOut(HMONITOR, HDC, LPRECT area, LPARAM context) {
+    const HRGN uncovered = reinterpret_cast<HRGN>(context);
+    const HRGN monitor = CreateRectRgnIndirect(area);
+    CombineRgn(uncovered, uncovered, monitor, RGN_DIFF);
+    DeleteObject(monitor);
+    return TRUE;
+}
+
 bool WhollyOnTheScreen(const RECT& place) {
-    // The origin is negative when a monitor lies left of or above the primary one. With left -1920
-    // and width 3840, a place at 1888 still fits (1888 + 32 = 1920) and one at 1889 does not.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return place.left >= left && place.top >= top &&
-           place.left + kIconSize <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
-           place.top + kIconSize <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-}
-
-// A box wider or taller than the screen is centred on it, its icon off the screen's edge:
-// the box is moved to the screen's top left corner, near which its icon lies, and the
-// control's new place is read back.
-RECT IconPlaceOnTheScreen(HWND box, HWND control) {
+    // The virtual screen is only the rectangle around all monitors: where they differ in size or
+    // height, parts of it are shown by none. So the monitors themselves are asked: what is left of
+    // the icon's square once each of them is cut out of it lies on no monitor.
+    const HRGN uncovered = CreateRectRgn(place.left, place.top, place.left + kIconSize,
+                                         place.top + kIconSize);
+    EnumDisplayMonitors(nullptr, nullptr, CutMonitorOut, reinterpret_cast<LPARAM>(uncovered));
+    RECT rest;
+    const bool covered = GetRgnBox(uncovered, &rest) == NULLREGION;
+    DeleteObject(uncovered);
+    return covered;
+}
+
+// The top left corner of the monitor that shows most of the box, or lies nearest to it.
+POINT MonitorCornerFor(HWND box) {
+    // Left zeroed, the corner is (0, 0), where the primary monitor always begins.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info);
+    return POINT{info.rcMonitor.left, info.rcMonitor.top};
+}
+
+// A box wider or taller than its monitor is centred on it, its icon off the monitor's edge:
+// the box is moved to the monitor's top left corner, near which its icon lies, and the
+// control's new place is read back. Nothing when the control is gone.
+std::optional<RECT> IconPlaceOnTheScreen(HWND box, HWND control) {
     RECT place;
-    GetWindowRect(control, &place);
+    if (!GetWindowRect(control, &place)) {
+        return std::nullopt;
+    }
     if (!WhollyOnTheScreen(place)) {
-        SetWindowPos(box, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                     GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0,
+        const POINT corner = MonitorCornerFor(box);
+        SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetWindowRect(control, &place);
+        if (!GetWindowRect(control, &place)) {
+            return std::nullopt;
+        }
     }
     return place;
+}
+
+// One look at the icon control: where it lay, and what the screen showed there.
+struct Look {
+    RECT place;
+    Pixels shown;
+};
+
+// Nothing when the control moved or went away while the screen was copied: the pixels may then
+// belong to something else.
+std::optional<Look> LookAtIcon(HWND box, HWND control) {
+    const std::optional<RECT> place = IconPlaceOnTheScreen(box, control);
+    if (!place) {
+        return std::nullopt;
+    }
+    Look look{*place, ScreenPixels(place->left, place->top)};
+    RECT after;
+    if (!GetWindowRect(control, &after) || !EqualRect(&look.place, &after)) {
+        return std::nullopt;
+    }
+    return look;
 }
 
 }  // namespace
@@ -161,21 +209,27 @@
     if (search.control == nullptr || SendMessageA(search.control, STM_GETICON, 0, 0) == 0) {
         return BoxIcon::None;
     }
-    const RECT place = IconPlaceOnTheScreen(box, search.control);
     const Pixels face = FacePixels();
-    // The box paints a moment after it appears: look until the pixels settle.
+    // The box paints a moment after it appears, and may move: look until the pixels settle.
+    RECT plainFacePlace{};
     int plainFaceSeen = 0;
     // Sixty looks with 50 ms between them: about three seconds, plus the time the copies take.
     for (int attempt = 0; attempt < 60; ++attempt) {
-        const Pixels shown = ScreenPixels(place.left, place.top);
+        const std::optional<Look> look = LookAtIcon(box, search.control);
         for (const StandardIcon& icon : StandardIcons()) {
-            if (shown == icon.pixels) {
+            if (look && look->shown == icon.pixels) {
                 return icon.kind;
             }
         }
-        // Counts looks in a row: anything other than the plain face sets it back to 0, so an icon
-        // control not yet painted has two more looks, about 100 ms, before the answer is None.
-        plainFaceSeen = shown == face ? plainFaceSeen + 1 : 0;
+        // Counts looks in a row at one place: anything other than the plain face sets it back to
+        // 0, and a plain face at a new place starts it again at 1. So an icon control not yet
+        // painted there has two more looks, about 100 ms, before the answer is None.
+        if (!look || look->shown != face) {
+            plainFaceSeen = 0;
+        } else {
+            plainFaceSeen = EqualRect(&look->place, &plainFacePlace) ? plainFaceSeen + 1 : 1;
+            plainFacePlace = look->place;
+        }
         if (plainFaceSeen == 3) {
             return BoxIcon::None;
         }
